A side swipe queued while the hero slides past the outer lane is still replayed when he arrives. From lane 1, a right swipe slides him to lane 2, and a second right swipe made on the way then sends him on to lane 3, although queued side moves off an outer lane are meant to be dropped. The swipe check and the replay check disagree about where the edge is. Both should use the same rule, and the left/right rules and lane positions should each be stated once. Direct swipes, replays from lanes -1, 0 and 1, slide motion and item placement must behave as they do now.

The fault comes from two different definitions of the edge. MoveSide treats the hero as at the edge when numberLaneOld is below 0 for a left move or above 0 for a right move. AutoControlLast, which replays the queued move, only compares numberLaneOld with -1 and 1 for equality. The two agree on lanes -1, 0 and 1, but they part ways as soon as the hero stands further out.

He can get further out because MoveSide drops a swipe at the edge only during the guide, the bonus or a flight. In ordinary play the swipe goes on, and the comment there says so: from lane 1 to the right the target is lane 2. The replay check was evidently written with just three lanes in mind, so lane 2 passes its test for "not on the outer lane" and a queued right move goes through.

Take a hero in lane 1 with moveLeftRight at 5, in play, outside the guide, the bonus and any flight. A right swipe sets numberLaneNew to 2, and a second right swipe during the slide stores kQueueRight. On arrival SetDoneMoveLeftRight puts him at x 10 and sets numberLaneOld to 2. Under the present lines 2 != 1 holds, so MoveRight(true) runs and the next target is lane 3, at x 15. Under the new lines the edge test for the right side gives 2 * 1 > 0, so the move is not replayed and he stays at x 10. The mirrored case on the left behaves the same way, with lane -2 and no slide to lane -3.

The smallest repair would be to turn the two equality tests into numberLaneOld > -1 and numberLaneOld < 1. That cures the symptom, but it leaves the rule written out separately in two functions, which is how the disagreement arose. The same left/right knowledge also appears as ternaries for the queue value and the lane step, and as a two-part condition for the wall. I prefer to describe a side once and let each function ask that description.

So I introduce a small file-local struct, LaneSide, with the lane step, the queue value, the wall value and the edge test. There is one constant for each side and a function that picks the side from the moveLeft flag. The edge test multiplies the lane by the step and checks for a positive result. For the left side that is true exactly when the lane is negative, and for the right side exactly when it is positive, so it matches what MoveSide tests today. Everything lives in an unnamed namespace, because the class declaration has no need to know about it.

MoveHero becomes simpler without changing its results. A swipe towards the ridden wall is recognised by comparing handleJumpSkisWall with the wall of the side, which covers both halves of the old condition. That comparison sits inside the branch where the value is not kWallNone, so a hero who rides no wall never reaches it. sightCheckMove is derived today from comparing the new lane with the old one. Since the new lane is always the old one plus or minus 1, that sign equals the step, and I can assign the step directly.

The second repeated piece of knowledge is where a lane lies. The lane number times moveLeftRight is spelled out in RunMoveHero, SetDoneMoveLeftRight and SetLaneFollowItem. The last two also share the whole sequence of reading the position, replacing x, writing it back and recording the result in oldPointBefore. One helper for the lane's x and one that snaps a transform to a lane cover all three places. The snapping helper returns the position it wrote, so oldPointBefore receives the same value as before.

In SetDoneMoveLeftRight I have to respect the order. numberLaneOld must take the new lane before AutoControlLast runs, because the replayed move counts its target from it, and the existing comment explains this. I keep that assignment and its comment where they are relative to the replay. oldPointBefore is now set just before numberLaneOld instead of just after it. The two assignments do not depend on each other, and both still precede SetFallingAfterAction, so nothing called afterwards sees a difference.

The stepping arithmetic in RunMoveHero moves into a helper with the same operations in the same order, so the floating-point results should stay identical. With a target of 10, an x of 9.9 and a step of 0.2 the result is exactly 10 both before and after, and from an x of 9 the same step gives about 9.2. The exact landing matters because the arrival test that follows probably relies on the target being reached or passed.

One thing I deliberately leave alone is the stored queue value when a replay is refused. Today a left move queued on the way to lane -1 is not replayed and remains in addMoreMove, and MoveHero clears it when the next side move starts. With the new rule a move refused at lane 2 is treated in the same way. Clearing the value on refusal would be a separate decision. AutoControlLast is also called from the jump and animation code, so I would want to check those paths before changing what they find in the queue.

I also leave direct swipes as they are. A swipe made while the hero is at rest on an outer lane still goes further out in ordinary play, because the comment in MoveSide describes that as intended. Input, the bot and the benchmark all call MoveLeft and MoveRight, and their signatures do not change. SetLaneFollowItem keeps its rounding and its lane choice, so the balloon, bonus-road and flight code that passes it an item's x gets the same lane and the same position.

A test should start in lane 1, swipe right, swipe right again with queuing on during the slide, and expect numberLaneOld and numberLaneNew to be 2 after arrival, with the mirrored case ending at -2. Next to it belongs a check that a left swipe queued on the way to lane 2 is still replayed and targets lane 1, so that the stricter edge rule does not swallow inward moves. A third case should queue a right move on the way from lane -1 to lane 0 and expect the hero to finish in lane 1, which pins the ordinary replay.

@@ -9,6 +9,44 @@
 
 namespace rw {
 
+namespace {
+
+// What a move to one side means for the lane numbers, the queue and the wall rides.
+struct LaneSide {
+    int step;    // change of the lane number, and the sign of the slide along x
+    int queued;  // its value in addMoreMove
+    int wall;    // the wall on this side, as in handleJumpSkisWall
+
+    // On the outer lane of this side, or past it: a swipe off lane 1 can lead to lane 2.
+    constexpr bool AtEdge(int lane) const { return lane * step > 0; }
+};
+
+constexpr LaneSide kLaneSideLeft{-1, HeroController::kQueueLeft, HeroController::kWallLeft};
+constexpr LaneSide kLaneSideRight{1, HeroController::kQueueRight, HeroController::kWallRight};
+
+constexpr const LaneSide& SideOf(bool moveLeft) {
+    return moveLeft ? kLaneSideLeft : kLaneSideRight;
+}
+
+float LaneX(int lane, float laneWidth) { return static_cast<float>(lane) * laneWidth; }
+
+// x moved towards targetX by step, but not past it: from 2.9 towards 3, a step of 0.2 gives
+// exactly 3.
+float StepTowards(float x, float targetX, float step) {
+    const float dx = targetX - x;
+    return std::abs(dx) <= step ? targetX : x + std::copysign(step, dx);
+}
+
+// Puts the hero exactly on a lane, keeping his y and z, and returns his new position.
+glm::vec3 SnapToLane(Transform& hero, int lane, float laneWidth) {
+    glm::vec3 p = hero.position();
+    p.x = LaneX(lane, laneWidth);
+    hero.SetPosition(p);
+    return p;
+}
+
+}  // namespace
+
 // Slides the hero between the lanes -1, 0 and 1, whose x is the lane number times moveLeftRight.
 // MoveSide accepts, queues or drops a swipe, MoveHero sets the target lane, RunMoveHero steps
 // towards it, and SetDoneMoveLeftRight settles the hero and replays the queue. numberLaneOld keeps
@@ -19,11 +57,12 @@
 
 void HeroController::MoveSide(bool moveLeft, bool checkMoreMove) {
     if (Modules::statusGame != StatusGame::play) return;
+    const LaneSide& side = SideOf(moveLeft);
     if (BusyMoving()) {
-        if (checkMoreMove) addMoreMove = moveLeft ? kQueueLeft : kQueueRight;
+        if (checkMoreMove) addMoreMove = side.queued;
         return;
     }
-    const bool atEdge = moveLeft ? numberLaneOld < 0 : numberLaneOld > 0;
+    const bool atEdge = side.AtEdge(numberLaneOld);
     // In the guide, the bonus and flights a swipe off the outer lane is dropped. Elsewhere it goes
     // on: from lane 1 to the right the target is lane 2.
     if (atEdge && (Modules::gameGuide == "YES" || Modules::useBonus || AnyFlight())) return;
@@ -37,21 +76,20 @@
 }
 
 void HeroController::MoveHero(bool moveLeft) {
+    const LaneSide& side = SideOf(moveLeft);
     if (handleJumpSkisWall != kWallNone) {
         numberLaneNew = numberLaneOld;
         // On a wall ride, a swipe towards the wall being ridden changes nothing more; one away
         // from it starts a move.
-        if ((moveLeft && handleJumpSkisWall == kWallLeft) ||
-            (!moveLeft && handleJumpSkisWall == kWallRight))
-            return;
+        if (handleJumpSkisWall == side.wall) return;
     }
     ResetDown(false, false);
     speedMove = numSpeedAct * speedMoveLeftRight;
     ResetCameraFollowTime();
     RefreshOldPoint();
     doneMoveLeftRight = false;
-    numberLaneNew = numberLaneOld + (moveLeft ? -1 : 1);
-    sightCheckMove = numberLaneNew < numberLaneOld ? -1 : 1;
+    numberLaneNew = numberLaneOld + side.step;
+    sightCheckMove = side.step;
     stopMoveLeftRight = false;
     mesStartMove = true;
     addMoreMove = kQueueNone;
@@ -62,11 +100,8 @@
         mesStartMove = false;
     if (!mesStartMove || stopMoveLeftRight) return;
     glm::vec3 p = transform()->position();
-    const float targetX = static_cast<float>(numberLaneNew) * moveLeftRight;
-    const float step = speedMove * Time::deltaTime();
-    const float dx = targetX - p.x;
-    // With moveLeftRight 3 and lane 1, an x of 2.9 and a step of 0.2 give exactly 3.
-    p.x = std::abs(dx) <= step ? targetX : p.x + std::copysign(step, dx);
+    const float targetX = LaneX(numberLaneNew, moveLeftRight);
+    p.x = StepTowards(p.x, targetX, speedMove * Time::deltaTime());
     p.z = 0.0f;
     transform()->SetPosition(p);
     // The sign makes one test serve both directions: zero or less means the target is reached or
@@ -79,26 +114,23 @@
     RemoveSpeedSlow();
     mesStartMove = false;
     doneMoveLeftRight = true;
-    glm::vec3 p = transform()->position();
-    p.x = static_cast<float>(numberLaneNew) * moveLeftRight;
-    transform()->SetPosition(p);
+    oldPointBefore = SnapToLane(*transform(), numberLaneNew, moveLeftRight);
     // Has to precede the queue below, because the next move counts its target from numberLaneOld.
     numberLaneOld = numberLaneNew;
-    oldPointBefore = p;
     SetFallingAfterAction(true, true);
     AutoControlLast();
 }
 
-// Passes true on, so a move that is still blocked goes back into the queue. Side moves off an
-// outer lane are not replayed.
+// Passes true on, so a move that is still blocked goes back into the queue. Side moves outwards
+// from an outer lane, or from beyond it, are not replayed.
 void HeroController::AutoControlLast() {
     if (Modules::statusGame != StatusGame::play) return;
     switch (addMoreMove) {
         case kQueueLeft:
-            if (numberLaneOld != -1) MoveLeft(true);
+            if (!kLaneSideLeft.AtEdge(numberLaneOld)) MoveLeft(true);
             break;
         case kQueueRight:
-            if (numberLaneOld != 1) MoveRight(true);
+            if (!kLaneSideRight.AtEdge(numberLaneOld)) MoveRight(true);
             break;
         case kQueueUp: MoveUp(true); break;
         case kQueueDown: MoveDown(true); break;
@@ -112,10 +144,7 @@
     // lane 0.
     const int lane = r <= -2 ? -1 : r >= 2 ? 1 : 0;
     numberLaneOld = numberLaneNew = lane;
-    glm::vec3 p = transform()->position();
-    p.x = static_cast<float>(lane) * moveLeftRight;
-    transform()->SetPosition(p);
-    oldPointBefore = p;
+    oldPointBefore = SnapToLane(*transform(), lane, moveLeftRight);
 }
 
 }  // namespace rw
